The caption turn chapter trusts what the screen hands it. It clicks the centre of the dropped text's cell without checking that the cell is in sight. It compares preview pictures without requiring that both exist and have the same size, and it keeps the "turned" picture for the redo check without checking that this picture shows the turn. In a very short style column, the wheel can land outside the column. Such cases should fail with a clear reason or be handled, and the rules for reading pictures and places should be tested on known inputs, so that a pass always means something.

The chapter drives a real editor through X input and judges it by what it grabs from the screen. Its conclusions are therefore only as good as the rectangles and pictures it receives. Several steps take these at face value, and in an unusual case they either act at a meaningless place or compare against a picture that proves nothing.

The weakest point is the pair of undo and redo checks. The lambda `shows` accepts a state when `journey::changedPixels(previewPixels(s), state) < 20`. That count is meant for two grabs of the same place. A preview that gives no picture, or one of another size, is not such a grab, and a count of zero for it would read as success. How `changedPixels` treats those inputs still has to be checked, but the chapter should not depend on it. I want the comparison itself to demand a real picture of the same size before any pixels are counted.

The size requirement costs nothing in normal use. The upright and turned pictures are probably both grabbed with the page closed and the window unchanged, so an honest match keeps its size. I keep the limit of 20 changed pixels as it is, because the tolerance is not the problem. The rule goes into `samePicture`, which `shows` then calls, so that it can also be tried without an editor.

The second weak point is how `turned` is taken. The chapter waits until the preview shows the turn, pauses 300 ms, and then grabs a separate picture that nobody examines. If the turn never appears, the preceding `EXPECT_TRUE` records a failure but the chapter goes on, and the redo is measured against a picture of the wrong state. Even after a successful wait, the later grab is not the one that was judged.

Adding an assertion after the existing grab would catch this, but it would also fail on a single grab that came at a bad moment. I prefer to assign `turned` inside a wait, so that the picture kept is the very one `liesTurned` accepted. The existing expectation and the pause stay. If no grab ever lies turned, the chapter stops there, since every later comparison with `turned` would be empty.

The scroll step has two edge cases of its own. The lambda `whole` calls the rotation field in sight when the seen height equals the full height. If both rectangles are empty, this compares 0 with 0 and says yes, and the double click then goes to the centre of an empty rectangle. Requiring a non-empty seen part closes this, and a field that is partly clipped in height is still refused as before.

The wheel is turned at `column->seen().bottom() - 40`. Take a column seen at y 100 with a height of 30: its bottom is 129, so the present expression gives 89, which is above the column's top, and the wheel reaches whatever lies there. Using the larger of the middle and `bottom() - 40` gives 114, which is inside. For a column at y 0 with a height of 400, the bottom is 399 and the middle is 199, so the result is 359, the same as today. This needs `std::max`, and therefore the `<algorithm>` header.

Two more places concern the cells. After `dropText`, `cell` is dereferenced immediately for the playhead position, so I assert that it holds a cell with a visible part. In the Chinese section, `journey::upperCells(s)` is called twice: once to check that the list is not empty and once to take its first element. These are two separate questions to a live editor, so the check says nothing certain about the second answer. Keeping one list makes the checked cell the clicked cell.

I could put all of this inline in the chapter, but then the unusual cases would only run if the editor happened to produce them, which it should not. Small functions over `QRect` and `QImage` can be tried directly. That is why the visibility rule takes two rectangles instead of a `Found`: a test can then supply them without building the probe's JSON.

The tests on known inputs use a black 320 by 180 picture with one white block. A block of 120 by 30 must stand upright and not lie turned, and a block of 30 by 120 must do the opposite. A 60 by 60 square must be neither, because neither side exceeds one and a half times the other. An empty picture must also be neither. I add a 24 by 4 speck, which is wide but too small to be letters, and a white strip of 40 by 180 at the left edge, which is tall but lies where no letters are expected. The reading of letters probably rejects both already, and these cases pin that down.

For comparing pictures, the tests state that a picture equals itself, that the upright and turned blocks differ, that an empty picture never matches, not even another empty one, and that a picture of half the size does not match. For the places, they cover the tall and the short column, and a field that is wholly seen, half seen and not seen at all. The case of two empty rectangles is the one that the present height comparison accepts.

These tests need neither the session nor the fixture, so they are plain `TEST` cases beside the helpers, and they leave the editor that the chapters share untouched. The existing checks of the chapter keep their meaning: the page still opens and closes the same way, the angle typed is still 90, and the undo and redo keys are the same. What changes is that a missing cell, a missing picture or a turn that never shows is reported as such, instead of surfacing later as a misleading result.

@@ -1,7 +1,10 @@
 // A text clip's caption turned from its page in the clip editor: the box over the preview turns while
 // it is edited, the engine's picture shows it turned after OK, and the turn is one undo step. The page
-// and the turned box are seen in English and in Chinese.
+// and the turned box are seen in English and in Chinese. How the chapter reads pictures and places is
+// tried on known ones, the missing and the too small among them.
 #include "journey/journey_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,74 @@
     return r.isValid() && r.height() > 1.5 * r.width();
 }
 
+// Whether two grabs of the preview show the same state. No picture, or one of another size, shows none.
+bool samePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() && journey::changedPixels(a, b) < 20;
+}
+
+// Whether the whole height of a widget is in sight; one without any visible part is not.
+bool wholeHeightSeen(const QRect& seen, const QRect& rect) {
+    return !seen.isEmpty() && seen.height() == rect.height();
+}
+
+// Where the wheel scrolls a column: near its bottom, but inside it however short it is.
+QPoint wheelPoint(const QRect& seen) {
+    return QPoint(seen.center().x(), std::max(seen.center().y(), seen.bottom() - 40));
+}
+
+// A black picture with one white block where the preview would show letters.
+QImage drawnBlock(const QRect& block) {
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::white));
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(CaptionTurnReadings, OnlyLettersOfAClearShapeStandOrLie) {
+    const QImage wide = drawnBlock(QRect(100, 70, 120, 30));
+    EXPECT_TRUE(standsUpright(wide));
+    EXPECT_FALSE(liesTurned(wide));
+    const QImage tall = drawnBlock(QRect(145, 30, 30, 120));
+    EXPECT_TRUE(liesTurned(tall));
+    EXPECT_FALSE(standsUpright(tall));
+    // No picture, a square, a speck, a strip at the left edge: neither.
+    for (const QImage& none : {QImage(), drawnBlock(QRect(130, 60, 60, 60)), drawnBlock(QRect(100, 70, 24, 4)),
+                               drawnBlock(QRect(0, 0, 40, 180))}) {
+        EXPECT_FALSE(standsUpright(none));
+        EXPECT_FALSE(liesTurned(none));
+    }
+}
+
+TEST(CaptionTurnReadings, AMissingPictureIsNoState) {
+    const QImage wide = drawnBlock(QRect(100, 70, 120, 30));
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(wide, drawnBlock(QRect(145, 30, 30, 120))));
+    EXPECT_FALSE(samePicture(QImage(), wide));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(wide, wide.scaled(160, 90)));
+}
+
+TEST(CaptionTurnReadings, PlacesStayInSight) {
+    EXPECT_EQ(wheelPoint(QRect(0, 0, 200, 400)).y(), 359);
+    const QRect shortColumn(0, 100, 200, 30);
+    EXPECT_TRUE(shortColumn.contains(wheelPoint(shortColumn)));
+    const QRect field(10, 10, 60, 20);
+    EXPECT_TRUE(wholeHeightSeen(field, field));
+    EXPECT_FALSE(wholeHeightSeen(QRect(10, 10, 60, 10), field));
+    EXPECT_FALSE(wholeHeightSeen(QRect(), field));
+    EXPECT_FALSE(wholeHeightSeen(QRect(), QRect()));
+}
 
 TEST_F(Journey, TextCaptionTurnedFromItsPageIsOneStep) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     std::optional<Found> cell;
     ASSERT_NO_FATAL_FAILURE(journey::dropText(s, cell));
+    ASSERT_TRUE(cell && !cell->seen().isEmpty()) << "the dropped text has no cell in sight";
     ASSERT_NO_FATAL_FAILURE(journey::playheadAt(s, cell->seen().center().x()));
     ASSERT_TRUE(s.waitFor([&] { return standsUpright(previewPixels(s)); }, 5000))
         << "the dropped text does not show upright";
@@ -64,10 +129,10 @@
     std::optional<Found> angle;
     const auto whole = [&] {
         angle = s.widget(QStringLiteral("textRotateField"));
-        return angle && angle->seen().height() == angle->rect().height();
+        return angle && wholeHeightSeen(angle->seen(), angle->rect());
     };
     for (int i = 0; i < 10 && !whole(); ++i) {
-        s.wheel(QPoint(column->seen().center().x(), column->seen().bottom() - 40), 5);
+        s.wheel(wheelPoint(column->seen()), 5);
         s.pause(100);
     }
     ASSERT_TRUE(whole()) << "the rotation row stays out of sight";
@@ -83,11 +148,19 @@
     EXPECT_TRUE(s.waitFor([&] { return liesTurned(previewPixels(s)); }, 5000))
         << "the engine's picture does not show the caption turned";
     s.pause(300);
-    const QImage turned = previewPixels(s);
+    // The picture kept is one seen to show the turn: the redo below is measured against it.
+    QImage turned;
+    ASSERT_TRUE(s.waitFor(
+        [&] {
+            turned = previewPixels(s);
+            return liesTurned(turned);
+        },
+        5000))
+        << "no picture of the turned caption to compare with";
 
     // The turn is one step back and one step forward: each gives the very picture of its state.
     const auto shows = [&](const QImage& state) {
-        return s.waitFor([&] { return journey::changedPixels(previewPixels(s), state) < 20; }, 5000);
+        return s.waitFor([&] { return samePicture(previewPixels(s), state); }, 5000);
     };
     s.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(shows(upright)) << "one undo did not give back the upright caption";
@@ -96,8 +169,9 @@
 
     // The same box and page in Chinese.
     ASSERT_NO_FATAL_FAILURE(journey::chooseLanguage(s, true));
-    ASSERT_FALSE(journey::upperCells(s).isEmpty());
-    s.doubleClick(journey::upperCells(s).first().seen().center());
+    const QList<Found> cells = journey::upperCells(s);
+    ASSERT_FALSE(cells.isEmpty()) << "the text clip has no cell in Chinese";
+    s.doubleClick(cells.first().seen().center());
     ASSERT_TRUE(s.waitWidget(QStringLiteral("orbitalTextView"))) << "the text clip opened no page in Chinese";
     ASSERT_TRUE(s.waitWidget(QStringLiteral("captionTextBox")));
     EXPECT_TRUE(s.waitFor([&] { return liesTurned(previewPixels(s)); }, 5000)) << "the box opened upright again";
